Composing the drawing into the screen buffer, and building the 24-bit save image from a 16-bit drawing, treats every pixel as a separate case. The background style or the background-only request is tested again for each pixel, although neither changes during a call, and neighbouring pixels from the same source are still copied one at a time. This work repeats on each refresh. The composition should settle such choices once per call or per stretch of like pixels and move those stretches together. The resulting pixels, clipping and return values must stay exactly as they are.

All the composition code goes through ForEachPixel, which clips a rectangle and calls a functor with one pixel index at a time. That interface is the root of the problem. Because the functor learns about a single pixel only, every question has to be asked inside it, including those whose answer is the same for the whole call. Two neighbouring pixels can never be handled together either.

The cost is easy to see in each branch. In the 24-bit composition, the functors for the plain colour, the background image and the back screen all test backgroundOnly == 1 per pixel. The 16-bit composition also tests style == 0 for each background pixel. The 24-bit save image tests the style up to three times per pixel and reads the colour through m_pBackground again for each key pixel. The final branches of both compositions copy the foreground unchanged and still do it pixel by pixel.

This path matters because it runs often. Playback calls QorZQV_UpdateUIDrawing for the rectangle of a changed object, and object drawing does the same after its own updates. A page is also typically mostly transparent key with some strokes on it, so the pixels of a row usually fall into a few long stretches that share one source. I have not measured anything; the argument rests on the structure of the loops.

I replace the pixel traversal with a row traversal, ForEachRow. It clips the four bounds once and calls the functor with the index of the row's first pixel and the number of pixels. On top of it I put ForEachRun, which splits each row into runs of key pixels and runs of drawn pixels and passes each run to one of two functors. When only the background is wanted, it hands over the whole row as background and does not look at the foreground at all.

A smaller step would be to keep ForEachPixel and write a separate call for backgroundOnly in each style. That removes one test but doubles the number of functors, and copying still happens per pixel. Merging the 16-bit and 24-bit compositions into one template over the pixel size is the opposite extreme. They differ in the key test, the colour conversion and the supported styles, so I prefer to share the traversal and leave each function its own background rules.

The clipping has to be reproduced exactly. At present x starts at 0 when nLeft is negative and stops at whichever of nRight and w comes first, and y works the same way. Taking the maximum with 0 and the minimum with the drawing size gives the same bounds. An inverted or empty horizontal range must be caught before the subtraction, because right - left is converted to size_t and a negative difference would become a huge count. An empty vertical range simply never enters the loop.

As an example, take a drawing 100 pixels wide and a rectangle with left -5 and right 20. For row 2, the present loop calls the functor twenty times, with the indices 200 to 219. The new traversal makes one call for that row, with first index 200 and count 20. A rectangle with left 20 and right 20 produces no call in either form. I leave the default rectangle for a null rect as it is, including its conversion to int16_t, since altering it would be a change of behaviour.

For the composition itself, take a 24-bit row of four pixels: key, key, (10, 20, 30), key, with background style 2. The present code runs the key test and the copy four times. The new code finds a background run of two pixels, a drawn run of one and a background run of one, and copies 6, 3 and 3 bytes. The screen bytes are identical. With backgroundOnly equal to 1, it copies 12 background bytes in one go. I keep the comparison with exactly 1, so any other value still composes the foreground.

The 16-bit composition reads a word with Word and writes it with PutWord. Both use the low byte first, so for drawn pixels and for image backgrounds this is a plain copy of two bytes, and copying a run of bytes gives the same result without any alignment requirement. Only the plain colour still needs PutWord, in a fill over the run. The style is now examined once per background run, and bg is still not read under style 0.

Style 5 in the 24-bit composition is not a copy, because the back screen appears at half brightness. Its background functor therefore halves each byte of the run, so 201 still becomes 100, while drawn runs are copied at full value. In the branch for the remaining styles, key pixels are copied like others and backgroundOnly has no effect. That branch must use ForEachRow directly, because splitting by key there would serve no purpose.

The save image needs the same care. Under a style other than 0, 2 and 4, the present code expands the foreground word even when backgroundOnly is 1, so a key word 0xF81F comes out as (255, 0, 255). I give that case a separate call that ignores backgroundOnly. Under style 0 the colour goes in at its full 8 bits, so a red of 200 is still saved as 200. For styles 2 and 4 the background buffer is read without a null check here, as it is now; the function probably rejects a missing one before the traversal, which I should confirm.

For bulk copies I use std::copy_n from the standard library, which also brings std::max and std::min for the clipping through the same header. It takes a const source and an element count, which suits byte pointers directly. The fill for 24-bit pixels copies its three colour bytes into locals first, so the compiler need not assume that writing to the target changes the colour. Put3 then has no remaining use in the composition and gives way to the two run helpers.

There is a trade-off. A foreground that alternates between key and drawn pixels breaks into runs of length one, and each of them then pays for a general copy instead of three byte assignments. The comment on Put3 makes exactly that point about a call per pixel. I accept this because such patterns should be confined to small areas such as dotted strokes, whereas untouched paper and filled shapes give long runs. The key test itself remains per pixel when the foreground takes part, and a pixel that begins a new run inside a row is tested twice.

Tests should compare results rather than count calls. A useful case is a row whose first and last pixels differ in kind, so that runs begin and end at both edges, composed under each style at both depths. Another should use a rectangle that sticks out on the left and on the right, and check that screen pixels outside it keep their earlier values. The save image deserves a case with backgroundOnly set to 1 under no background, where the foreground must still appear. Existing expectations on null results and on mustFree should hold without modification.

@@ -3,17 +3,29 @@
 #include "zqv_errors.h"
 #include "zqv_drawing.h"
 
+#include <algorithm>
+
 #include "qor_pf.h"
 #include "zqv_callbacks.h"
 #include "zqv_context.h"
 
 namespace {
 
-// One 24-bit screen pixel from three bytes (a call a pixel costs more than the copy).
-inline void Put3(uint8_t* out, const uint8_t* src) {
-  out[0] = src[0];
-  out[1] = src[1];
-  out[2] = src[2];
+// Fills n 24-bit pixels from out on with the three bytes of colour.
+inline void Fill24(uint8_t* out, const uint8_t* colour, size_t n) {
+  // Read once: the compiler cannot know that writing to out leaves colour alone.
+  const uint8_t c0 = colour[0], c1 = colour[1], c2 = colour[2];
+  for (size_t i = 0; i < n; ++i) {
+    out[3 * i] = c0;
+    out[3 * i + 1] = c1;
+    out[3 * i + 2] = c2;
+  }
+}
+
+// Copies the n pixels from index i on to the same place in out. Both buffers are given by their
+// start and have the same bytes per pixel.
+inline void CopyRun(uint8_t* out, const uint8_t* src, size_t i, size_t n, size_t bytesPerPixel) {
+  std::copy_n(src + bytesPerPixel * i, bytesPerPixel * n, out + bytesPerPixel * i);
 }
 
 using namespace zqv_error;
@@ -31,6 +43,13 @@
 void PutWord(uint8_t* p, uint16_t w) {
   p[0] = static_cast<uint8_t>(w);
   p[1] = static_cast<uint8_t>(w >> 8);
+}
+
+bool IsKey16(const uint8_t* p) { return Word(p) == kZqvKey565; }
+
+// Fills n 16-bit pixels from out on with w.
+void Fill16(uint8_t* out, uint16_t w, size_t n) {
+  for (size_t i = 0; i < n; ++i) PutWord(out + 2 * i, w);
 }
 
 // Scales each channel to 5, 6 and 5 bits, rounding to the nearest step instead of cutting low
@@ -50,19 +69,52 @@
   out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
-// Clipped traversal of a rectangle (right and bottom exclusive) over the drawing.
+// Expands n 16-bit pixels from src on into 24-bit pixels from out on, red first.
+void ExpandRun(uint8_t* out, const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) Expand565(Word(src + 2 * i), out + 3 * i);
+}
+
+// Clipped traversal of a rectangle (right and bottom exclusive) over the drawing, row by row.
 template <typename F>
-void ForEachPixel(const ZQV_DRAWING_DATA* d, const ZQV_RECT* rect, F f) {
-  // Calls f with the pixel index y * w + x, not a byte offset; the callers multiply it by their
-  // bytes per pixel.
+void ForEachRow(const ZQV_DRAWING_DATA* d, const ZQV_RECT* rect, F f) {
+  // Calls f with the pixel index y * w + left of the row's first pixel and the number of pixels.
+  // Neither is in bytes; the callers multiply them by their bytes per pixel.
   const int w = static_cast<int>(d->m_nWidth), h = static_cast<int>(d->m_nHeight);
   const ZQV_RECT r =
       rect != nullptr ? *rect : ZQV_RECT{0, static_cast<int16_t>(w), 0, static_cast<int16_t>(h)};
-  // Clipping happens in the loop bounds. In a drawing 100 wide, left -5 and right 20 visit x = 0
-  // to 19, and an empty or inverted rectangle visits nothing.
-  for (int y = r.nTop < 0 ? 0 : r.nTop; y < r.nBottom && y < h; ++y)
-    for (int x = r.nLeft < 0 ? 0 : r.nLeft; x < r.nRight && x < w; ++x)
-      f(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
+  // Clipping happens once, before the loop. In a drawing 100 wide, left -5 and right 20 give rows
+  // of 20 pixels from x = 0, and an empty or inverted rectangle gives no row.
+  const int left = std::max<int>(r.nLeft, 0), right = std::min<int>(r.nRight, w);
+  const int top = std::max<int>(r.nTop, 0), bottom = std::min<int>(r.nBottom, h);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y)
+    f(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(left),
+      static_cast<size_t>(right - left));
+}
+
+// Splits each row of the rectangle into runs of key pixels, which go to back, and runs of drawn
+// pixels, which go to drawn; both get the index of the first pixel and the number of pixels. With
+// backgroundOnly a whole row goes to back and isKey is not called.
+template <typename IsKey, typename Back, typename Drawn>
+void ForEachRun(const ZQV_DRAWING_DATA* d, const ZQV_RECT* rect, bool backgroundOnly, IsKey isKey,
+                Back back, Drawn drawn) {
+  ForEachRow(d, rect, [&](size_t first, size_t count) {
+    if (backgroundOnly) {
+      back(first, count);
+      return;
+    }
+    const size_t end = first + count;
+    while (first < end) {
+      const bool key = isKey(first);
+      size_t stop = first + 1;
+      while (stop < end && isKey(stop) == key) ++stop;
+      if (key)
+        back(first, stop - first);
+      else
+        drawn(first, stop - first);
+      first = stop;
+    }
+  });
 }
 
 }  // namespace
@@ -160,6 +212,10 @@
   const uint8_t style = d->m_pBackground != nullptr ? d->m_pBackground->m_cBackgroundStyle : 0xFF;
   const uint8_t* fg = d->m_pForeground;
   uint8_t* out = d->m_pScreen;
+  const bool backOnly = backgroundOnly == 1;
+  const auto isKey = [=](size_t i) { return IsKey24(fg + 3 * i); };
+  // Foreground pixels are copied unchanged under every style.
+  const auto drawn = [=](size_t i, size_t n) { CopyRun(out, fg, i, n, 3); };
   if (style == 0) {
     const ZQV_BACKGROUND& b = *d->m_pBackground;
     uint8_t c[3] = {b.m_cBackgroundColorR, b.m_cBackgroundColorG, b.m_cBackgroundColorB};
@@ -169,34 +225,30 @@
       c[0] = b.m_cBackgroundColorB;
       c[2] = b.m_cBackgroundColorR;
     }
-    ForEachPixel(d, rect, [&](size_t i) {
-      const uint8_t* src = backgroundOnly == 1 || IsKey24(fg + 3 * i) ? c : fg + 3 * i;
-      Put3(out + 3 * i, src);
-    });
+    ForEachRun(
+        d, rect, backOnly, isKey, [&](size_t i, size_t n) { Fill24(out + 3 * i, c, n); }, drawn);
   } else if (style == 2 || style == 4) {
     const uint8_t* bg = d->m_pBackgroundBuf;
     // Checked before the traversal, so a missing background image leaves the screen buffer
     // untouched.
     if (bg == nullptr) return nullptr;
-    ForEachPixel(d, rect, [&](size_t i) {
-      const uint8_t* src = backgroundOnly == 1 || IsKey24(fg + 3 * i) ? bg + 3 * i : fg + 3 * i;
-      Put3(out + 3 * i, src);
-    });
+    ForEachRun(
+        d, rect, backOnly, isKey, [=](size_t i, size_t n) { CopyRun(out, bg, i, n, 3); }, drawn);
   } else if (style == 5) {
     const uint8_t* back = d->m_pBackScreen;
     if (back == nullptr) return nullptr;
-    ForEachPixel(d, rect, [&](size_t i) {
-      if (backgroundOnly == 1 || IsKey24(fg + 3 * i)) {
-        // The back screen shows through at half brightness: a byte of 201 becomes 100. Foreground
-        // pixels keep their full value.
-        for (int k = 0; k < 3; ++k) out[3 * i + k] = static_cast<uint8_t>(back[3 * i + k] >> 1);
-      } else {
-        Put3(out + 3 * i, fg + 3 * i);
-      }
-    });
+    ForEachRun(
+        d, rect, backOnly, isKey,
+        [=](size_t i, size_t n) {
+          // The back screen shows through at half brightness: a byte of 201 becomes 100. Foreground
+          // pixels keep their full value.
+          const size_t end = 3 * (i + n);
+          for (size_t k = 3 * i; k < end; ++k) out[k] = static_cast<uint8_t>(back[k] >> 1);
+        },
+        drawn);
   } else {
     // Key pixels are copied like others here, and backgroundOnly has no effect.
-    ForEachPixel(d, rect, [&](size_t i) { Put3(out + 3 * i, fg + 3 * i); });
+    ForEachRow(d, rect, drawn);
   }
   return out;
 }
@@ -211,6 +263,7 @@
   const uint8_t style = d->m_pBackground != nullptr ? d->m_pBackground->m_cBackgroundStyle : 0xFF;
   const uint8_t* fg = d->m_pForeground;
   uint8_t* out = d->m_pScreen;
+  const auto drawn = [=](size_t i, size_t n) { CopyRun(out, fg, i, n, 2); };
   if (style == 0 || style == 2 || style == 4) {
     const uint8_t* bg = d->m_pBackgroundBuf;
     // The plain colour needs no background buffer. With style 0, bg may be null and the traversal
@@ -221,15 +274,17 @@
     // without one has style 0xFF.
     const uint16_t colour =
         Rounded565(b.m_cBackgroundColorR, b.m_cBackgroundColorG, b.m_cBackgroundColorB);
-    ForEachPixel(d, rect, [&](size_t i) {
-      const uint16_t f = Word(fg + 2 * i);
-      if (backgroundOnly == 1 || f == kZqvKey565)
-        PutWord(out + 2 * i, style == 0 ? colour : Word(bg + 2 * i));
-      else
-        PutWord(out + 2 * i, f);
-    });
+    ForEachRun(
+        d, rect, backgroundOnly == 1, [=](size_t i) { return IsKey16(fg + 2 * i); },
+        [=](size_t i, size_t n) {
+          if (style == 0)
+            Fill16(out + 2 * i, colour, n);
+          else
+            CopyRun(out, bg, i, n, 2);
+        },
+        drawn);
   } else {
-    ForEachPixel(d, rect, [&](size_t i) { PutWord(out + 2 * i, Word(fg + 2 * i)); });
+    ForEachRow(d, rect, drawn);
   }
   return out;
 }
@@ -278,23 +333,27 @@
     return nullptr;
   }
   const uint8_t* fg = d->m_pForeground;
-  ForEachPixel(d, nullptr, [&](size_t i) {
-    const uint16_t f = Word(fg + 2 * i);
-    const bool back = backgroundOnly == 1 || f == kZqvKey565;
-    if (style == 0 && back) {
-      // The colour is taken at its full 8 bits and not through the 16-bit form, so red 200 is
-      // saved as 200, where the screen's 565 value would expand to 198.
-      img[3 * i] = d->m_pBackground->m_cBackgroundColorR;
-      img[3 * i + 1] = d->m_pBackground->m_cBackgroundColorG;
-      img[3 * i + 2] = d->m_pBackground->m_cBackgroundColorB;
-    } else if ((style == 2 || style == 4) && back) {
-      Expand565(Word(d->m_pBackgroundBuf + 2 * i), img + 3 * i);
-    } else {
-      // Takes the drawn pixels, and also key pixels under a style without a branch above; those
-      // come out as (255, 0, 255).
-      Expand565(f, img + 3 * i);
-    }
-  });
+  const auto drawn = [=](size_t i, size_t n) { ExpandRun(img + 3 * i, fg + 2 * i, n); };
+  if (style != 0 && style != 2 && style != 4) {
+    // Key pixels are expanded like others here and come out as (255, 0, 255); backgroundOnly has
+    // no effect.
+    ForEachRow(d, nullptr, drawn);
+    return img;
+  }
+  const ZQV_BACKGROUND& b = *d->m_pBackground;
+  // The colour is taken at its full 8 bits and not through the 16-bit form, so red 200 is saved as
+  // 200, where the screen's 565 value would expand to 198.
+  const uint8_t colour[3] = {b.m_cBackgroundColorR, b.m_cBackgroundColorG, b.m_cBackgroundColorB};
+  const uint8_t* bg = d->m_pBackgroundBuf;
+  ForEachRun(
+      d, nullptr, backgroundOnly == 1, [=](size_t i) { return IsKey16(fg + 2 * i); },
+      [&](size_t i, size_t n) {
+        if (style == 0)
+          Fill24(img + 3 * i, colour, n);
+        else
+          ExpandRun(img + 3 * i, bg + 2 * i, n);
+      },
+      drawn);
   return img;
 }
 
